The random run test always plays exactly a million events. A quick check while working on a handler costs the full run, and a long soak run needs a source change. Let VORN_RANDOM_EVENTS set the number of events, from 1000 up to the largest int. Without it, the run stays at a million. Any other value should fail the test with a message that says what is accepted. The line printed at the start and the replay hints in the pass failures should give the event count as well as the seed, so that a failure late in a long run can be replayed.

The length of the run is the compile-time constant `kEventCount`, one million. It is used in two places: as the bound of the event loop, and in the closing check that `passes` exceeds `kEventCount / 4`. The seed can already be chosen through `VORN_RANDOM_SEED`, but the length cannot. Someone who wants a short run while changing a handler, or a much longer one overnight, has to edit the constant and rebuild.

An environment variable is the natural form, because the seed is already set that way and the header comment already explains the seed there. A second, longer test would slow down every ordinary run, and a command-line flag would need its own handling beside the test framework's. I therefore add `VORN_RANDOM_EVENTS`, read by a function that returns the default when the variable is unset. The constant becomes `kDefaultEventCount`, since it no longer fixes the length of each run.

The closing check has to follow the chosen length. If it kept comparing against a quarter of a million, a run of 5000 events would always fail it, because it cannot make that many passes. With the chosen count, 5000 events must give more than 1250 passes. For 5000000 events the threshold rises to 1250000, so the check stays as strict in proportion.

That check also explains why I want a lower limit. The share of events that are passes is random, and over a handful of events it could drop to a quarter by chance, which would fail the test with nothing wrong in the program. The share is probably well above a quarter on average, so at 1000 events such a drop should be practically impossible. I set the limit at 1000, and 999 is refused. The upper limit is the largest `int`, because the loop counter is an `int` and `std::stoi` throws for anything larger.

A bad value must not fall back silently to the default, or a typo would look like a successful soak run. Text such as `abc`, `5000x` or an empty string ends in a `std::invalid_argument`, which the test framework reports as a failure. For `abc` the message reads: VORN_RANDOM_EVENTS is "abc"; give a number of events from 1000 to 2147483647, where `int` has 32 bits. Numbers are parsed with base 0, so a hexadecimal count like `0x2000` is accepted too.

Replaying needs care once the length varies. The three failure messages after a pass name only the seed. If a run of 5000000 events fails at event 3000000, replaying with that seed alone would stop at a million and pass. I build one `replay` string holding both settings, and use it in those three messages and in the line printed at the start. With the fixed seed and no variables set, that line changes from "random run seed: VORN_RANDOM_SEED=20260101" to "random run seed: VORN_RANDOM_SEED=20260101 VORN_RANDOM_EVENTS=1000000". The old text remains as its beginning, which helps anyone who searches the output for it.

The generator is constructed from the seed alone, and the count only bounds the loop and feeds the closing check and the `replay` string. A shorter run is therefore the beginning of a longer run from the same seed, and the default run plays the same events as today. That property is useful enough to state in the header comment. It also means that someone can cut a long failing run down to just past the failing event, as long as the count stays at 1000 or more.

I keep the test's name although a run may no longer be a million events, because a test filter may rely on it and a million remains the default. No check is loosened: the pass invariants and step comparisons keep their conditions, and only their messages grow. It is worth running the test by hand with the variable unset, at 1000, at 999 and with a non-number. The first two should pass and the last two should fail with the message above.

@@ -7,6 +7,10 @@
 // The run is the same every time: it starts from a fixed seed. Set
 // VORN_RANDOM_SEED to a number to run from that seed (to replay a failing
 // run), or to "random" for a fresh one; the seed is printed either way.
+//
+// A million events is the default. Set VORN_RANDOM_EVENTS to a number from
+// 1000 up for a shorter or a longer run; from the same seed, a shorter run is
+// the beginning of a longer one. The number is printed with the seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +32,29 @@
 namespace vorn {
 namespace {
 
-constexpr int kEventCount = 1'000'000;
+constexpr int kDefaultEventCount = 1'000'000;
+// With fewer events the share of passes among them is left too much to chance.
+constexpr int kFewestEvents = 1'000;
+
+int runEventCount() {
+    const char* text = std::getenv("VORN_RANDOM_EVENTS");
+    if (text == nullptr) {
+        return kDefaultEventCount;
+    }
+    std::size_t parsed = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &parsed, 0);
+    } catch (const std::exception&) {
+        parsed = 0;
+    }
+    if (parsed == 0 || text[parsed] != '\0' || count < kFewestEvents) {
+        throw std::invalid_argument(std::string("VORN_RANDOM_EVENTS is \"") + text +
+                                    "\"; give a number of events from " + std::to_string(kFewestEvents) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    return count;
+}
 
 constexpr std::uint64_t kFixedSeed = 20'260'101;
 
@@ -116,7 +142,11 @@
 
 TEST(RandomRunTest, MillionEventsKeepWhatEveryPassPromises) {
     const std::uint64_t seed = runSeed();
-    std::cout << "random run seed: VORN_RANDOM_SEED=" << seed << '\n';
+    const int eventCount = runEventCount();
+    // The settings that give this run again.
+    const std::string replay =
+        "VORN_RANDOM_SEED=" + std::to_string(seed) + " VORN_RANDOM_EVENTS=" + std::to_string(eventCount);
+    std::cout << "random run seed: " << replay << '\n';
     std::mt19937_64 random(seed);
     PointerCoordinates pointer(random);
 
@@ -124,7 +154,7 @@
     state.n = command::kRun;
     state.k = kStartDelayCounts;
     int passes = 0;
-    for (int event = 0; event < kEventCount; ++event) {
+    for (int event = 0; event < eventCount; ++event) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         if (kind < 30) {
             const std::int16_t key = randomKey(random);
@@ -147,17 +177,17 @@
             advanceFrameIndex(state);
             const std::string broken = brokenInvariant(state);
             ASSERT_TRUE(broken.empty()) << broken << " in pass " << passes << " (event " << event
-                                        << "); replay with VORN_RANDOM_SEED=" << seed;
+                                        << "); replay with " << replay;
             const int step = stepOf(before.l, state.l);
             if (isRequest(before.n)) {
-                ASSERT_LE(std::abs(step), 2) << "pass " << passes << "; replay with VORN_RANDOM_SEED=" << seed;
+                ASSERT_LE(std::abs(step), 2) << "pass " << passes << "; replay with " << replay;
             } else {
-                ASSERT_EQ(step, runStep(before)) << "pass " << passes << "; replay with VORN_RANDOM_SEED=" << seed;
+                ASSERT_EQ(step, runStep(before)) << "pass " << passes << "; replay with " << replay;
             }
         }
     }
     // A run too short to mean anything would also pass.
-    EXPECT_GT(passes, kEventCount / 4);
+    EXPECT_GT(passes, eventCount / 4);
 }
 
 }  // namespace
